Initialize in LevelManager repeats itself. The two messages about an unplayable level list are written out separately, although they differ only in their ending. The "LevelList/" prefix is spelled in several strings, and the editor and non-editor cases each clear the children. The lookup of a level placed under the manager also appears in both Initialize and StartLevel, and these copies can drift apart. Please state each of these rules once, and make the loop that collects the level templates easier to read. Behaviour must stay the same, including which levels load, when children are destroyed, and the exact log texts.

Initialize opens with a branch on `Data::game->platformEditor`. Outside the editor it sets `debugLoad` to false and destroys the children. In the editor it keeps `debugLoad` only if a `Level` is found below the object, and then destroys the children if the flag is false. Both arms therefore follow one rule: the flag survives under certain conditions, and the children go whenever it does not survive. The code states the second half of that rule twice.

The flag can be computed in a single expression: the platform is the editor, the flag was set, and a placed level exists. One `if (!debugLoad)` then covers the clearing. I keep `platformEditor` as the first operand, so `Data::game` is still read on every call, and the lookup still runs only when the flag is set in the editor. The order also matters because the lookup has to happen before any child is destroyed, and it does.

Three inputs show that the result is the same. With `platformEditor` false and `debugLoad` true, the present code takes the first arm, and the flag ends up false with the children destroyed. The new expression stops at its first operand, gives false, and the children are destroyed. With both true but no `Level` below, the present code gets a null pointer, clears the flag and destroys the children, and the new expression does the same through its last operand. With both true and a level placed there, the flag stays true and the children stay in both versions.

The messages are the second repetition. The warning before the fallback and the error before `return false` share everything up to "is missing or has fewer than two entries". They differ only in the log level and in what follows the semicolon. If someone rewords one, the other probably keeps the old wording, and two lines about the same condition no longer match in the log. A helper that builds the shared part lets each call add just its own ending.

For a saved list named "Old", the present warning reads `[LevelManager.Initialize] the level list "LevelList/Old" is missing or has fewer than two entries; playing the default list`. The helper produces the text up to "entries" and the call appends "; playing the default list", so the string is identical, quotes included. The warning must name the list that failed. It still does, because the name is passed before the fallback assigns `Data::user.levelList`.

The "LevelList/" prefix is the third repetition. It stands in the load helper, in both messages, and in the error about a bad entry inside `FillLevels`. A log line is useful only if it names the path that was actually loaded, so the load and the messages should build that path in one place. A small `ListPath` function does this. A constant for the prefix would also work, but every use would still have to concatenate it, and the function hides that step.

In `FillLevels`, the loop body mixes two concerns: what counts as a usable template, and what to do with one that is not usable. I move the first into `LoadTemplate`, which returns null both when the prefab does not load and when its root has no `Level`. The loop then loads, reports and skips. The error text already covers both cases in one phrase, so the loop loses no information by receiving a single null. The helper logs nothing itself, because the entry number that belongs in the message is known only in the loop.

One detail changes there: `eng::Resources::Get()` is now called for each entry, where today one reference is taken before the loop. `Get()` returns the running engine's system, so each call yields the same object during this loop. For a list with one entry or none, `Get()` is no longer reached at this point. That makes no difference in a working set-up, because a non-null list has already been loaded through the same resources.

`PlacedLevel` covers the last repetition. Initialize asks whether a level sits below the manager, and StartLevel later fetches that level. Both must use the same search, or the flag could survive for a level that StartLevel then fails to find. `GetComponentInChildren` skips inactive descendants by default, and the helper keeps that default, so an inactive placed level still does not count. I state this in the helper's comment, because it is easy to miss at the call sites.

All the helpers are free functions in the anonymous namespace. Of `LevelManager` they need only public members, so making them private members would touch the class declaration for no benefit. I considered a shared `ResourcesUtil` call for the templates, but `ResourcesUtil::Load` logs its own error for a missing file. Each bad entry would then produce an additional message, so I stay with `eng::Resources`.

A test should pin down the behaviour that has to hold. It should check the three flag combinations above, with the children checked after the end of the frame because destruction is deferred. It should also compare the full text of the fallback warning, the final error and the bad-entry error, since those strings are now assembled from parts. For entry 2 of a list "A" with path "Levels/X", the last one must still read `[LevelManager.Initialize] level 2 of LevelList/A (Levels/X) is missing or has no Level component`.

@@ -19,27 +19,45 @@
 ENG_COMPONENT(LevelManager, "LevelManager") { r.Field("debugLoad", &LevelManager::debugLoad); }
 
 namespace {
+// The resource path of the level list called `name`: the one that is loaded is the one that the
+// messages name.
+std::string ListPath(const std::string& name) { return "LevelList/" + name; }
+
 eng::Ref<LevelList> LoadList(const std::string& name) {
-    return ResourcesUtil::Load<LevelList>("LevelList/" + name);
+    return ResourcesUtil::Load<LevelList>(ListPath(name));
+}
+
+// The common start of the messages about a list that leaves nothing to play; the caller appends
+// what happens next.
+std::string UnplayableList(const std::string& name) {
+    return "[LevelManager.Initialize] the level list \"" + ListPath(name) +
+           "\" is missing or has fewer than two entries";
+}
+
+// The template at `path`, or null when it does not load or its root has no Level. Logs nothing
+// itself: the caller knows which entry of the list it was.
+std::shared_ptr<eng::Prefab> LoadTemplate(const std::string& path) {
+    auto prefab = eng::Resources::Get().Load<eng::Prefab>(path);
+    if (!prefab || !prefab->root().GetComponent<Level>()) return nullptr;
+    return prefab;
+}
+
+// The level placed under the manager in the editor, or null. Inactive objects do not count.
+Level* PlacedLevel(const LevelManager& manager) {
+    return manager.sceneObject()->GetComponentInChildren<Level>();
 }
 }  // namespace
 
 bool LevelManager::Initialize() {
-    if (!Data::game->platformEditor) {
-        debugLoad = false;
-        ComponentExtension::DestroyAllChildren(this);
-    } else {
-        // The debug flag survives only if a Level really sits below this object; otherwise the
-        // children are cleared as in a normal run.
-        if (debugLoad) debugLoad = sceneObject()->GetComponentInChildren<Level>() != nullptr;
-        if (!debugLoad) ComponentExtension::DestroyAllChildren(this);
-    }
+    // The debug flag survives only in the editor, and only if a Level really sits below this
+    // object; in every other case the children are cleared.
+    debugLoad = Data::game->platformEditor && debugLoad && PlacedLevel(*this) != nullptr;
+    if (!debugLoad) ComponentExtension::DestroyAllChildren(this);
     FillLevels(LoadList(Data::user.levelList));
     // A saved list that is gone, or that holds no playable level, falls back to the default list
     // (the first of levelLists) and the record is rewritten; only the default list is required.
     if (levels.empty() && Data::user.levelList != Data::user.levelLists.front()) {
-        eng::Log::Warning("[LevelManager.Initialize] the level list \"LevelList/" + Data::user.levelList +
-                          "\" is missing or has fewer than two entries; playing the default list");
+        eng::Log::Warning(UnplayableList(Data::user.levelList) + "; playing the default list");
         // The fallback is saved, so the next start loads the default list directly. levelLists
         // must hold at least one entry, because front() is read here.
         Data::user.levelList = Data::user.levelLists.front();
@@ -48,8 +66,7 @@
     }
     // Without a playable default list the loop would have nothing to build: say so and stop.
     if (levels.empty()) {
-        eng::Log::Error("[LevelManager.Initialize] the level list \"LevelList/" + Data::user.levelList +
-                        "\" is missing or has fewer than two entries; the game cannot start");
+        eng::Log::Error(UnplayableList(Data::user.levelList) + "; the game cannot start");
         return false;
     }
     return true;
@@ -59,15 +76,15 @@
     levels.clear();
     levelPaths.clear();
     if (!list) return;
-    auto& res = eng::Resources::Get();
     // Starting at 1 skips the unplayed entry 0, so a list with one entry or none leaves levels
     // empty.
     for (size_t i = 1; i < list->levels.size(); ++i) {
         const std::string& path = list->levels[i].path;
-        auto prefab = res.Load<eng::Prefab>(path);
-        if (!prefab || !prefab->root().GetComponent<Level>()) {
-            eng::Log::Error("[LevelManager.Initialize] level " + std::to_string(i) + " of LevelList/" +
-                            Data::user.levelList + " (" + path + ") is missing or has no Level component");
+        auto prefab = LoadTemplate(path);
+        if (!prefab) {
+            eng::Log::Error("[LevelManager.Initialize] level " + std::to_string(i) + " of " +
+                            ListPath(Data::user.levelList) + " (" + path +
+                            ") is missing or has no Level component");
             // A bad entry is skipped in both vectors, which keeps them parallel but shifts later
             // indices: if entry 2 of 1..3 fails, entry 3 gets index 1.
             continue;
@@ -92,7 +109,7 @@
         eng::Log::Info("[LevelManager.StartLevel]");
         // Cleared at once, so the next start builds from the list.
         debugLoad = false;
-        Data::level = sceneObject()->GetComponentInChildren<Level>();
+        Data::level = PlacedLevel(*this);
         return;
     }
     if (levels.empty()) return;
